Several checks in the refinements tests can pass without testing what they claim. The smoothness measure ignores neighbour pairs along the last line and down the last column. The fine-grid test checks the affine model only along lines, so lines shifted against each other inside a block go unnoticed. The post-smoothing test runs twice in one folder, so its "estimation unchanged" comparison may read a leftover or missing file. Make these checks cover what they state, and have both two-run comparisons read each run's own output. The program and its existing tolerances stay as they are.

I start with `total_variation`, whose comment promises the sum of absolute differences between neighbours. Both loops stop one short, `i + 1 < nl` and `j + 1 < nc`, and the loop body adds the right-hand link and the downward link together. The shared bounds keep the indices legal, but they also drop links that exist: the horizontal ones on the last line and the vertical ones in the last column. For the 32 x 32 fields of these tests, 62 of the 1984 links are never counted.

A small input shows the effect. Take 3 columns and 2 lines holding 0, 0, 0 and 0, 0, 1. The present loops visit only line 0, columns 0 and 1, and every difference they see is 0, so the result is 0. The step in the bottom-right corner has two links, one to its left neighbour and one to the pixel above, so the right answer is 2. With a ramp 0 to 5 in the same shape, the present loops give 8, while the full sum is 4 horizontal steps of 1 plus 3 vertical steps of 3, which is 13.

The remedy is to visit each pixel and guard each link separately: the right-hand link needs `j + 1 < nc` and the downward link needs `i + 1 < nl`. I could run two separate pairs of loops instead, but one pass with two conditions stays close to the present shape and makes it plain that each link is counted once. This matters to the post-smoothing test because image borders are where a smoothing filter needs special handling, so a measure that skips two of the four borders is a poor judge of it.

The fine-grid test has a gap of a different kind. Its comment argues that the field is affine over each final 4 x 4 block, yet the only assertion compares consecutive differences along a line. That establishes that each line of the block is straight. It says nothing about how the lines relate to each other, although an affine model also fixes the slope down the columns and requires the same horizontal slope on each line.

Suppose a block has four constant lines with values 0, 0.5, 0 and 0. All horizontal differences are 0, so the present assertion accepts the block, although no affine function produces it. Down a column, the first difference is 0.5 and the next is -0.5, a gap of 1 that a column check rejects at once. A second example is a block whose line slopes are 0, 0.1, 0.2 and 0.3: each line is straight and each column is straight too, but the field contains a product of line and column. Only a comparison of horizontal differences between adjacent lines catches that, here with a gap of 0.1.

So I want two more families of assertions beside the existing one: consecutive differences down a column, and equal horizontal differences on adjacent lines. Together with the line check, they describe an affine block completely. Their index ranges have to stay inside the block, because neighbouring blocks may hold different models. The column check therefore centres on the two inner lines, and the adjacent-line check starts from the first three lines and first three columns.

The tolerance needs some care. The file stores values in steps of 0.005, and I assume that each stored value is off by less than one step. Both new comparisons combine values with weights whose absolute sum is 4, so the error stays below 0.02 whichever way the individual values are rounded, and I allow 0.021. The existing line check keeps its tighter 0.011, since loosening it would give something up. I do not reuse 0.011 for the new checks, because values on both sides of zero may be truncated in opposite directions, and a rounding artefact should not make the test fail.

The post-smoothing test has a problem with where its files come from. It runs the program twice in the same folder, keeps the bytes of `temp2D_Lay01.xaf` from the first run, and compares them with the same path after the second. If the second run never writes that file, the comparison reads the first run's copy and passes. If neither run writes it, `slurp` returns an empty string both times, because it streams whatever the file yields without reporting a failed open, and the comparison passes again.

Deleting the file between the runs would cure the first case, but each compared file would then need its own deletion. A separate folder per run is simpler and covers anything read later. `scratch_dir` already hands out a fresh empty folder by name, and the generated image list uses relative paths, so the two runs get identical inputs. The setup of folder plus translation sequence is common to the tests concerned, so a small helper, `translation_dir`, can hold it, and the fine-grid test can use it as well.

Separate folders bring one trap. The `motionUp` check expects the two contents to differ, and a missing file in the second folder would now read as an empty string, which does differ. I therefore require both `motionUp` contents to be non-empty before the inequality carries any meaning. For the temporary field, it is enough to require the plain run's content to be non-empty, since equality then forces the other to be non-empty too. I do not compare the `motionUp` sizes, because the inequality does not need it.

The B-spline test also runs twice in one folder. There, the `EXPECT_NE(a.u, b.u)` assertion already fails if the second run leaves the field untouched, so it has no silent hole. Even so, the accuracy figure would then be computed from the bilinear run's field, which makes the failure confusing to read. Giving each run its own folder makes `a` and `b` unambiguous, and the inequality and the 0.25 bound stay as they are.

Finally, the corrected measure deserves a test of its own, because a field from the estimator would hardly reveal a missing border. The corner example with result 2 and the ramp with result 13 pin it exactly, and a single line and a single column holding 0, 1, 3 must both give 3, where the present loops return 0. What still has to be confirmed by running the suite is that the estimator's fields meet the added block checks and that the plain run leaves its temporary field in place. The test's own reasoning about nested blocks, and its present use of that file, make both probable.

@@ -24,13 +24,23 @@
     return f;
 }
 
-// Sum of |differences| between neighbours: smaller for a smoother field.
+// A fresh folder for one run, holding two n x n layers translated by (0.6, -0.3): a file read
+// from it cannot be left over from another run.
+std::string translation_dir(const std::string& name, int n) {
+    const std::string dir = scratch_dir(name);
+    write_translation_sequence(dir, n, n, 2, 2, 0.6, -0.3);
+    return dir;
+}
+
+// Sum of |differences| between neighbours, those of the last line and column included: smaller
+// for a smoother field.
 double total_variation(const std::vector<float>& x, int nc, int nl) {
     double tv = 0;
-    for (int i = 0; i + 1 < nl; ++i)
-        for (int j = 0; j + 1 < nc; ++j)
-            tv += std::fabs(x[i * nc + j + 1] - x[i * nc + j]) +
-                  std::fabs(x[(i + 1) * nc + j] - x[i * nc + j]);
+    for (int i = 0; i < nl; ++i)
+        for (int j = 0; j < nc; ++j) {
+            if (j + 1 < nc) tv += std::fabs(x[i * nc + j + 1] - x[i * nc + j]);
+            if (i + 1 < nl) tv += std::fabs(x[(i + 1) * nc + j] - x[i * nc + j]);
+        }
     return tv;
 }
 
@@ -39,9 +49,8 @@
 }  // namespace
 
 TEST(Refinements, FineGridStopsAtItsLevelAndEachBlockKeepsItsAffineModel) {
-    const std::string dir = scratch_dir("finegrid");
     const int n = 32;
-    write_translation_sequence(dir, n, n, 2, 2, 0.6, -0.3);
+    const std::string dir = translation_dir("finegrid", n);
     const Result r = run_in(dir, program_path(), std::string(kBase) + " -fineGrid 2");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains_line(r.err, "**** Resolution 0 grid level 2  **** "));
@@ -49,30 +58,43 @@
     EXPECT_EQ(r.err.find("grid level 0 "), std::string::npos);
     // Every level adds an affine (or constant) increment per block, and the blocks of a level
     // nest in those of the level before: the total is affine over each final 4 x 4 block, so
-    // its differences along a line repeat within the block (up to the file's 0.005 steps).
+    // its differences along a line and down a column repeat within the block, and adjacent lines
+    // have the same differences (up to the file's 0.005 steps; the column and adjacent-line
+    // checks allow four of them, whichever way each value is rounded).
     for (int l = 0; l < 2; ++l) {
         const Field f = read_xaf(dir + "/L" + std::to_string(l) + "_t0.pgm_3D.xaf", n, n);
         for (const auto* x : {&f.u, &f.v})
             for (int bi = 0; bi < n; bi += 4)
-                for (int bj = 0; bj < n; bj += 4)
+                for (int bj = 0; bj < n; bj += 4) {
                     for (int i = bi; i < bi + 4; ++i)
                         for (int j = bj + 1; j < bj + 3; ++j)
                             EXPECT_NEAR((*x)[i * n + j + 1] - (*x)[i * n + j],
                                         (*x)[i * n + j] - (*x)[i * n + j - 1], 0.011)
-                                << "layer " << l << " at " << i << "," << j;
+                                << "along the line, layer " << l << " at " << i << "," << j;
+                    for (int i = bi + 1; i < bi + 3; ++i)
+                        for (int j = bj; j < bj + 4; ++j)
+                            EXPECT_NEAR((*x)[(i + 1) * n + j] - (*x)[i * n + j],
+                                        (*x)[i * n + j] - (*x)[(i - 1) * n + j], 0.021)
+                                << "down the column, layer " << l << " at " << i << "," << j;
+                    for (int i = bi; i < bi + 3; ++i)
+                        for (int j = bj; j < bj + 3; ++j)
+                            EXPECT_NEAR((*x)[(i + 1) * n + j + 1] - (*x)[(i + 1) * n + j],
+                                        (*x)[i * n + j + 1] - (*x)[i * n + j], 0.021)
+                                << "adjacent lines, layer " << l << " at " << i << "," << j;
+                }
     }
 }
 
 TEST(Refinements, BSplineRegistrationRunsAndRecoversTheTranslation) {
-    const std::string dir = scratch_dir("bspline");
     const int n = 32;
-    write_translation_sequence(dir, n, n, 2, 2, 0.6, -0.3);
-    const Result bil = run_in(dir, program_path(), kBase);
+    const std::string bil_dir = translation_dir("bilinear", n);
+    const std::string spl_dir = translation_dir("bspline", n);
+    const Result bil = run_in(bil_dir, program_path(), kBase);
     ASSERT_EQ(bil.status, 0) << bil.err;
-    const Field a = read_xaf(dir + "/L0_t0.pgm_3D.xaf", n, n);
-    const Result spl = run_in(dir, program_path(), std::string(kBase) + " -warp bspline");
+    const Field a = read_xaf(bil_dir + "/L0_t0.pgm_3D.xaf", n, n);
+    const Result spl = run_in(spl_dir, program_path(), std::string(kBase) + " -warp bspline");
     ASSERT_EQ(spl.status, 0) << spl.err;
-    const Field b = read_xaf(dir + "/L0_t0.pgm_3D.xaf", n, n);
+    const Field b = read_xaf(spl_dir + "/L0_t0.pgm_3D.xaf", n, n);
     EXPECT_NE(a.u, b.u);  // the registration changed
     double err = 0;
     int count = 0;
@@ -83,21 +105,37 @@
 }
 
 TEST(Refinements, PostSmoothingSmoothsTheWrittenFieldsOnly) {
-    const std::string dir = scratch_dir("postsmooth");
     const int n = 32;
-    write_translation_sequence(dir, n, n, 2, 2, 0.6, -0.3);
-    ASSERT_EQ(run_in(dir, program_path(), kBase).status, 0);
-    const Field a = read_xaf(dir + "/L1_t0.pgm_3D.xaf", n, n);
-    const std::string w_plain = slurp(dir + "/L1_t0.pgm_3D.motionUp");
-    const std::string temp_plain = slurp(dir + "/temp2D_Lay01.xaf");
+    const std::string plain = translation_dir("postsmooth_plain", n);
+    const std::string smooth = translation_dir("postsmooth", n);
+    ASSERT_EQ(run_in(plain, program_path(), kBase).status, 0);
+    const Field a = read_xaf(plain + "/L1_t0.pgm_3D.xaf", n, n);
+    const std::string w_plain = slurp(plain + "/L1_t0.pgm_3D.motionUp");
+    const std::string temp_plain = slurp(plain + "/temp2D_Lay01.xaf");
+    // A missing file reads as an empty string, which would make the comparisons below hollow.
+    EXPECT_FALSE(w_plain.empty());
+    EXPECT_FALSE(temp_plain.empty());
     const Result r =
-        run_in(dir, program_path(), std::string(kBase) + " -postSmooth 1.5 -postSmoothW 2");
+        run_in(smooth, program_path(), std::string(kBase) + " -postSmooth 1.5 -postSmoothW 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Field b = read_xaf(dir + "/L1_t0.pgm_3D.xaf", n, n);
+    const Field b = read_xaf(smooth + "/L1_t0.pgm_3D.xaf", n, n);
     EXPECT_LT(total_variation(b.u, n, n), total_variation(a.u, n, n));
     EXPECT_LT(total_variation(b.v, n, n), total_variation(a.v, n, n));
-    EXPECT_NE(slurp(dir + "/L1_t0.pgm_3D.motionUp"), w_plain);
-    EXPECT_EQ(slurp(dir + "/temp2D_Lay01.xaf"), temp_plain);  // the estimation itself is unchanged
+    const std::string w_smooth = slurp(smooth + "/L1_t0.pgm_3D.motionUp");
+    EXPECT_FALSE(w_smooth.empty());
+    EXPECT_NE(w_smooth, w_plain);
+    // The estimation itself is unchanged.
+    EXPECT_EQ(slurp(smooth + "/temp2D_Lay01.xaf"), temp_plain);
+}
+
+TEST(Refinements, TotalVariationCountsTheLastLineAndColumn) {
+    // 3 columns x 2 lines: a step in the bottom-right corner has two links, and the ramp has
+    // 4 links of 1 along its lines and 3 links of 3 down its columns.
+    EXPECT_DOUBLE_EQ(total_variation({0, 0, 0, 0, 0, 1}, 3, 2), 2);
+    EXPECT_DOUBLE_EQ(total_variation({0, 1, 2, 3, 4, 5}, 3, 2), 13);
+    // A single line and a single column.
+    EXPECT_DOUBLE_EQ(total_variation({0, 1, 3}, 3, 1), 3);
+    EXPECT_DOUBLE_EQ(total_variation({0, 1, 3}, 1, 3), 3);
 }
 
 TEST(Refinements, BadValuesNameTheOption) {
